The tests for a term page can look up the model's table for only six of the frequency terms. A page bound to the wrong table, such as the other cable's or connector's, could therefore go unnoticed. We want each of the model's seventeen terms checked: its page must read its own table, write its edits there and leave the other sixteen tables alone. "Copy" also needs checks for connector 1 and cable 2. The connector and testset copy tests should confirm which component the page announces, because other pages rely on that to refresh.

FrequencyTable is the helper that leads a test from a term number to the table in the model. Its own comment admits that it covers only six terms, and the default branch returns nullptr for any other. A test that wants to look at Load Match, Source Uncertainty or either of cable 2's drift tables has no way to do so through this helper.

That matters because the seventeen terms come in near-identical groups. Two cables each hold DCbTm and DCbTp, two connectors each hold RCnRm and RCnTm, and the calibration kit holds six tables of the same type. The likely mistake in a page is to pick the right kind of table from the wrong record, or a neighbouring table in the right record. A test on one member of a group says little about the others.

The helper therefore has to know every frequency term first. There are sixteen of them, so ten cases are missing. The remaining term, Receiver Uncertainty, lives in a PVInfo and cannot be returned as an FVInfo pointer, so nullptr stays the answer for it and the comment has to say why. Under the present lines FrequencyTable(model, kTermLoadMatch) gives nullptr, and Fill on that pointer returns false because the table setters refuse a null record. With the added case the call gives calKit->CLm.

The support code also declares TermTable, which promises the model's own table of a term. I prefer to complete the switch here. The fixture takes little more than types from that header, so whether this test program links its implementation would still have to be checked. A mapping spelled out by field name is also easy to review, and it doesn't depend on the table codes that the page itself probably uses.

With the lookup complete, the strongest check I can think of gives every table in the model a recognisable content. Each one gets a single pair at 1 GHz, or at 1 dBm for the power table, with a value of 20 plus the term's number. No two tables then hold the same value, so a table that is read or written by mistake gives itself away.

For each term, the test builds the page on such a model, types the pair 2 and 7.5, clicks Step and writes back. It then goes through all seventeen tables. The page's own table must hold its original pair followed by the new one, with step interpolation. Every other table must still hold its one pair with linear interpolation.

Take cable 2's phase drift, which is term 10. Its table starts with 30 at 1e9 Hz and must end with 30 at 1e9 and 7.5 at 2e9. If the page read cable 1's phase drift instead, which is term 8, the first value written would be 28 and the comparison would fail. If the page both read from and wrote to cable 1's table, term 10 would lack its second pair and term 8 would have gained one.

This is why I don't add a separate test for reading. A page that reads the wrong table and writes the right one, or the reverse, already fails the same comparison. Checking the printed lines for every term would need the number of decimals for each of them, which the format test is better placed to cover and which has nothing to do with which table is used.

The power table needs some care. The same typed text "2" means 2 dBm on that page and 2e9 Hz on the others, so the expected abscissa depends on the term. Its pairs are stored as floats, but 1, 2, 7.5 and 36 are exact in single precision, so an exact comparison is safe. The frequency 2e9 and the marker values are exact as well. A small struct holding pairs and interpolation type lets both kinds of table be compared with one operator.

The data rows come from a loop over kFirstTerm to kLastTerm, so the set of terms can't fall behind the model's own numbering. I include engine/model_terms.h directly, because the test now uses those constants and DescribeModelTerm itself. The term number goes into the row name next to the label, since the two cables or connectors might share a label. When one table differs, the failure message gives that table's number.

Copying is the other way a page can hit the wrong record. The connector test here copies on connector 2's page and checks that connector 1's reflection table stays empty, but it doesn't look at connector 1's transmission table. It also ignores the componentCopied signal. The header says that signal names the replaced record, so that pages of other terms in it know their lists are stale. A copy that fills the right tables but announces the wrong component would pass today. I check the signal there and in the testset copy, and add the missing transmission check.

Connector 1 needs its own case, because the two ports share one connector type and differ only in where the copy lands. On its reflection page, the copy must fill both of connector 1's tables, announce kModelConnector1 and leave both of connector 2's tables empty.

Cable 2 needs a case where the source matters as well as the destination, since the configuration holds a dielectric and a length for each cable. I give the cables different settings. Cable 2 has 2 m with a phase coefficient of 0.5, and cable 1 has 5 m with a coefficient of 1. With a temperature variation of 3, the drift at 18 GHz is 2 × 0.5 × 3 × 18 = 54 degrees for cable 2. Cable 1's settings would give 270, so a mix-up is obvious. The copied length must be 2, and both of cable 1's tables must stay empty.

These checks rest on what the headers promise: writeBack stores the list in the page's own table, copyFromConfiguration replaces the record that holds the term, and componentCopied carries its code. I don't pin how often changed fires when an interpolation button is clicked, because the header only says that the type was edited, and the count has no bearing on which table a page belongs to. No product code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "components/connector.h"
 #include "components/vna.h"
 #include "core/owned.h"
+#include "engine/model_terms.h"
 #include "support/captured_messages.h"
 #include "support/scoped_component_lists.h"
 #include "ui/model/value_table_page.h"
@@ -27,18 +28,38 @@
 
 // The term's own table in the model.
 FVInfo* FrequencyTable(ModelInfo* model, int term) {
-    // Covers only the six terms that the format test below fills; any other term gets nullptr.
+    // Receiver Uncertainty is held against power, not frequency, so it gets nullptr.
     switch (term) {
     case kTermDirectivity:
         return model->calKit->CDr;
+    case kTermSourceMatch:
+        return model->calKit->CSm;
     case kTermReflectionTracking:
         return model->calKit->CRt;
     case kTermCrosstalk:
         return model->calKit->CXt;
+    case kTermLoadMatch:
+        return model->calKit->CLm;
+    case kTermTransmissionTracking:
+        return model->calKit->CTt;
+    case kTermCable1MagnitudeDrift:
+        return model->cable1->DCbTm;
     case kTermCable1PhaseDrift:
         return model->cable1->DCbTp;
+    case kTermCable2MagnitudeDrift:
+        return model->cable2->DCbTm;
+    case kTermCable2PhaseDrift:
+        return model->cable2->DCbTp;
+    case kTermConnector1Reflection:
+        return model->connector1->RCnRm;
+    case kTermConnector1Transmission:
+        return model->connector1->RCnTm;
+    case kTermConnector2Reflection:
+        return model->connector2->RCnRm;
     case kTermConnector2Transmission:
         return model->connector2->RCnTm;
+    case kTermSourceUncertainty:
+        return model->vna->ssr;
     case kTermReceiverNoise:
         return model->vna->nrc;
     default:
@@ -52,6 +73,38 @@
     page.abscissaEdit()->setText(abscissa);
     page.valueEdit()->setText(value);
     QTest::mouseClick(page.addButton(), Qt::LeftButton);
+}
+
+// What one table holds, so that a frequency table and the power table compare alike.
+struct TableContents {
+    Pairs pairs;
+    int interpType;
+    bool operator==(const TableContents&) const = default;
+};
+
+TableContents ContentsOf(ModelInfo* model, int term) {
+    if (term == kTermReceiverUncertainty)
+        return {PairsOf(model->vna->src), model->vna->src->interpType};
+    const FVInfo* table = FrequencyTable(model, term);
+    return {PairsOf(table), table->interpType};
+}
+
+// One pair at 1 GHz (1 dBm in the power table). Its value is 20 plus the term's number, so no
+// two tables of the model hold the same one.
+TableContents MarkedContents(int term) {
+    const double abscissa = term == kTermReceiverUncertainty ? 1.0 : 1e9;
+    return {Pairs{{abscissa, 20.0f + static_cast<float>(term)}}, INTERP_LINEAR};
+}
+
+bool MarkEveryTable(ModelInfo* model) {
+    for (int term = kFirstTerm; term <= kLastTerm; ++term) {
+        const Pairs pairs = MarkedContents(term).pairs;
+        const bool filled = term == kTermReceiverUncertainty
+                                ? Fill(model->vna->src, pairs)
+                                : Fill(FrequencyTable(model, term), pairs);
+        if (!filled) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -318,6 +371,35 @@
         QCOMPARE(model->vna->src->interpType, int(INTERP_SMOOTH_FIT));
     }
 
+    // One row for each of the model's seventeen terms.
+    void everyPageReadsAndWritesItsOwnTable_data() {
+        QTest::addColumn<int>("term");
+        for (int term = kFirstTerm; term <= kLastTerm; ++term)
+            QTest::addRow("term %d, %s", term, DescribeModelTerm(term).label) << term;
+    }
+
+    // Every table starts with its own marker. After one add, a click on Step and writeBack(), the
+    // page's table holds its marker and the new pair as step; the other sixteen are unchanged.
+    void everyPageReadsAndWritesItsOwnTable() {
+        QFETCH(int, term);
+        Owned<ModelInfo> model = EmptyModel();
+        QVERIFY(MarkEveryTable(model.get()));
+        ValueTablePage page(term, model.get(), nullptr);
+        Type(page, QStringLiteral("2"), QStringLiteral("7.5"));
+        page.interpolationButton(INTERP_STEP)->click();
+        QVERIFY(page.writeBack());
+
+        for (int other = kFirstTerm; other <= kLastTerm; ++other) {
+            TableContents expected = MarkedContents(other);
+            if (other == term) {
+                expected.pairs.emplace_back(term == kTermReceiverUncertainty ? 2.0 : 2e9, 7.5f);
+                expected.interpType = INTERP_STEP;
+            }
+            QVERIFY2(ContentsOf(model.get(), other) == expected,
+                     qPrintable(QStringLiteral("table of term %1").arg(other)));
+        }
+    }
+
     // A frequency table stored as smooth fit is written back as linear, with its pairs unchanged,
     // since its page offers no smooth-fit choice.
     void writeBackOfSmoothFitFrequencyTableIsLinear() {
@@ -409,6 +491,29 @@
                      "FindCalInfo: a calibration of the chosen type does not exist."});
     }
 
+    // Connector 1's page fills both of connector 1's tables, names connector 1 in its signal and
+    // leaves connector 2's tables empty.
+    void copyOfConnector1LeavesConnector2() {
+        ScopedComponentLists lists;
+        (void)lists.addCalKit("Kit A", "3.5 mm");
+        ConnInfo* connector = lists.addConnector("3.5 mm");
+        QVERIFY(Fill(connector->RCnRm, {{1e9, 60.0f}, {20e9, 55.0f}}));
+        QVERIFY(Fill(connector->RCnTm, {{1e9, 65.0f}}));
+        Owned<ConfigInfo> config(CreateConfigInfo());
+        QVERIFY(SetConfigCalName(config.get(), "Kit A") == 1);
+        Owned<ModelInfo> model = EmptyModel();
+
+        ValueTablePage page(kTermConnector1Reflection, model.get(), config.get());
+        QSignalSpy copied(&page, &ValueTablePage::componentCopied);
+        page.copyFromConfiguration();
+        QCOMPARE(copied.count(), 1);
+        QCOMPARE(copied.at(0).at(0).toInt(), int(kModelConnector1));
+        QVERIFY(PairsOf(model->connector1->RCnRm) == PairsOf(connector->RCnRm));
+        QVERIFY(PairsOf(model->connector1->RCnTm) == PairsOf(connector->RCnTm));
+        QCOMPARE(model->connector2->RCnRm->numPairs, 0);
+        QCOMPARE(model->connector2->RCnTm->numPairs, 0);
+    }
+
     // The configuration names only the kit. The connector is found by the kit's type, "3.5 mm", so
     // the "Type N" connector with its 50 dB is skipped.
     void copyOfAConnectorTakesTheKitsConnector() {
@@ -424,12 +529,16 @@
         Owned<ModelInfo> model = EmptyModel();
 
         // Copying on connector 2's page fills both of connector 2's tables and leaves connector
-        // 1's reflection table empty.
+        // 1's tables empty.
         ValueTablePage page(kTermConnector2Transmission, model.get(), config.get());
+        QSignalSpy copied(&page, &ValueTablePage::componentCopied);
         page.copyFromConfiguration();
+        QCOMPARE(copied.count(), 1);
+        QCOMPARE(copied.at(0).at(0).toInt(), int(kModelConnector2));
         QVERIFY(PairsOf(model->connector2->RCnRm) == PairsOf(connector->RCnRm));
         QVERIFY(PairsOf(model->connector2->RCnTm) == PairsOf(connector->RCnTm));
         QCOMPARE(model->connector1->RCnRm->numPairs, 0);
+        QCOMPARE(model->connector1->RCnTm->numPairs, 0);
         QCOMPARE(page.lines(), QStringList{QStringLiteral("1.000000 GHz = 65.0 dB")});
     }
 
@@ -475,6 +584,37 @@
         QCOMPARE(page.lines().size(), 2);
     }
 
+    // The cables differ in dielectric and length, so the drift tells whose settings were taken:
+    // 54 degrees at 18 GHz for cable 2, where cable 1's settings would give 270.
+    void copyOfCable2TakesItsOwnSettings() {
+        ScopedComponentLists lists;
+        (void)lists.addDielectric("Foam", 0.02f, 1.0f);
+        (void)lists.addDielectric("PTFE", 0.01f, 0.5f);
+        Owned<ConfigInfo> config(CreateConfigInfo());
+        QVERIFY(SetConfigDielName(config.get(), 1, "Foam") == 1);
+        QVERIFY(SetConfigDielName(config.get(), 2, "PTFE") == 1);
+        QVERIFY(SetConfigCableLength(config.get(), 1, 5.0f) == 1);
+        QVERIFY(SetConfigCableLength(config.get(), 2, 2.0f) == 1);
+        QVERIFY(SetConfigTempVar(config.get(), 3.0f) == 1);
+        QVERIFY(SetConfigNumFreqs(config.get(), 2) == 1);
+        QVERIFY(SetConfigFreq(config.get(), 0, 1e9) == 1);
+        QVERIFY(SetConfigFreq(config.get(), 1, 18e9) == 1);
+        Owned<ModelInfo> model = EmptyModel();
+
+        ValueTablePage page(kTermCable2PhaseDrift, model.get(), config.get());
+        QSignalSpy copied(&page, &ValueTablePage::componentCopied);
+        page.copyFromConfiguration();
+        QCOMPARE(copied.count(), 1);
+        QCOMPARE(copied.at(0).at(0).toInt(), int(kModelCable2));
+        const Pairs phase = PairsOf(model->cable2->DCbTp);
+        QCOMPARE(phase.size(), std::size_t(2));
+        QCOMPARE(phase[1].first, 18e9);
+        QVERIFY(qFuzzyCompare(phase[1].second, 54.0f));
+        QCOMPARE(model->cable2->lengthM, 2.0f);
+        QCOMPARE(model->cable1->DCbTm->numPairs, 0);
+        QCOMPARE(model->cable1->DCbTp->numPairs, 0);
+    }
+
     // The VNA is found by the configuration's name. It carries smooth fit on its
     // receiver-uncertainty table, which a power page can show.
     void copyOfTheTestsetTakesTheVNA() {
@@ -488,7 +628,10 @@
         Owned<ModelInfo> model = EmptyModel();
 
         ValueTablePage page(kTermReceiverUncertainty, model.get(), config.get());
+        QSignalSpy copied(&page, &ValueTablePage::componentCopied);
         page.copyFromConfiguration();
+        QCOMPARE(copied.count(), 1);
+        QCOMPARE(copied.at(0).at(0).toInt(), int(kModelVNA));
         // Both the page's line and its checked button follow the copied table, and the other two
         // testset tables are copied too.
         QCOMPARE(page.lines(), QStringList{QStringLiteral("-10.0 dBm = 0.050 dB")});
